The console tests never log a piece whose text ends with a line break, although the log promises that such a piece ends its line. Cover that rule, including for whole-line messages, so that run-together lines or stray blank ones in the output console make a test fail.

The opening comment says that the console builds lines of several colours, and the checks just before the icon test deal with an empty piece logged with the flag: it adds an empty line, and the document then has two blocks. That says nothing about a piece that carries its own closing line break. The contract of `LogSink::appendLog` is explicit there: such a piece ends its line, and the next piece starts on the line below, whether it asks for a new line or not. `LogLine` makes the same promise for a message that is a line of its own.

The rule can break in two opposite ways. If the break is lost, a following piece without the flag runs on, so `Compiling\n` followed by `Linking\n` reads as `CompilingLinking`. If the break and the flag are both honoured separately, a following piece with the flag leaves a blank line, so `Linking\n` followed by `Packing` has an empty line between them. One sequence should therefore contain both a flagged and an unflagged piece after a closing break. `LogLine` then needs an open line before it and an unflagged piece after it, which shows that it both starts and ends its line.

I compare the whole console text instead of only the last block. Looking at the last block alone would find `Packing` even with a blank line above it, whereas the full text must be exactly `Compiling`, `Linking`, `Packing`, `Finished` and `Ready` on five consecutive lines. The console is cleared first so that the header written at start does not enter the comparison. The last piece has no line break, so the test does not depend on how the console represents a line that has ended but has nothing after it yet.

A separate test is better than more steps after the empty-piece check, because a failure then names the broken rule. The contract already describes this behaviour, so the console itself should need no change. The opening comment should mention the rule too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The main window offscreen: the ribbon follows the enabling table, the dock
 // layout survives a round trip (unknown names skipped), the console builds
-// lines of several colours.
+// lines of several colours and ends a line where a piece closes with a line
+// break.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -234,6 +235,21 @@
   EXPECT_EQ(document->blockCount(), 2);
 }
 
+// A piece that closes with a line break ends its line: the next piece starts on the line below,
+// with the flag or without it, and no empty line comes between them.
+TEST_F(MainWindowTest, AClosingLineBreakEndsTheConsoleLine) {
+  auto window = makeWindow();
+  TOutputWin* output = window->outputWindow();
+  output->ClearConsole();
+  LogOutput(QStringLiteral("Compiling\n"), 0xFFFFFF, true);
+  LogOutput(QStringLiteral("Linking\n"), 0xFFFF00, false);
+  LogOutput(QStringLiteral("Packing"), 0xFFFFFF, true);
+  // LogLine leaves the open line above it and ends its own.
+  LogLine(QStringLiteral("Finished"), 0x00FF00);
+  LogOutput(QStringLiteral("Ready"), 0xFFFFFF, false);
+  EXPECT_EQ(output->console()->toPlainText(), QStringLiteral("Compiling\nLinking\nPacking\nFinished\nReady"));
+}
+
 TEST_F(MainWindowTest, MessageListIconsByColour) {
   struct Case {
     LogColor colour;
